The album print tests repeat the same preparation almost word for word: choosing the direction, typing the album page's size, setting the two intake boxes, picking the photos and slicing the size cells out of a list row. What sets one case apart, such as whether "Check Sizes" is on, is lost among these lines, and a slip in one copy would go unnoticed. Please make the preparation in these tests short and uniform, so that each one shows its own conditions at a glance. The window must be driven in the same order, and every expectation must stay as strict as it is.

The tests in `album_print` all drive the window through the same opening moves. A typical one calls `choose_direction`, types into `alb_wd` and `alb_ht`, ticks `check_size` and `split_jpeg`, and then calls `pick_files`. Five tests have the direction and the two size fields as three consecutive lines. Five tests also set `check_size` to a value of their own, set `split_jpeg` to false and pick their files after that.

The cost is mostly in reading. The refusal test depends on photos being taken in while "Check Sizes" is off and the box being ticked afterwards. At present that contrast is spread over `tick(window->check_size(), false)`, a `split_jpeg` line, a long `pick_files` call and a second `tick`. The `split_jpeg` line carries no information that is specific to the test, yet it looks just like the line that does. A reader has to compare tests line by line to see what differs.

I want two helpers in the fixture that follow the two steps a user takes. `lay_out_pages` takes the direction, width and height, and performs the three layout actions in their present order. `take_in_whole` takes the pictures and the state of "Check Sizes", sets that box, turns `split_jpeg` off and picks the files. The word "whole" in the name says that nothing is split, so the false value needs no line in each test.

For the state of "Check Sizes" I prefer a small scoped enum to a plain bool. `tick(window->check_size(), false)` at least names the box, whereas a trailing `false` after a list of pictures would say nothing. `take_in_whole(photos, check_sizes::off)` keeps the condition legible where it is used. I also considered one helper with two flags, one for each box, but its calls would be a pair of bare values, which is worse than the repetition it removes.

I do not want to fold layout and intake into a single call. The test with widths typed into rows and the test with a photo wider than its page both type `"0"` into `bind_margin` between the two steps, and the split test goes on to type a sheet size after its album size. With separate helpers those lines stay where they are, so the window receives its layout input in the same sequence. In the ten-photo test I change only the intake, because that is the part that matches the others.

One ordering does shift. Where the photos are created inside the `pick_files` call or in a loop just before it, they are now written to disk before the two boxes are set, not after. This makes no difference to the window: `solid_picture` only encodes an image and writes it to the scratch folder, and the window learns of the files when the dialog returns them. Within `take_in_whole` both boxes are still set before `pick_files`, and that is the order that counts for the intake.

The next repetition is the expression `row_texts(window->file_list(), row).mid(width_column, 2)`, which reads the width and height cells of a row. It appears in the small-photo test, in the loop over typed widths and twice in the test where the album width changes. A `row_size` helper that returns those two cells gives the expression a name. It returns the `QStringList` and does not compare it, so each `ASSERT_EQ` stays in its test, stops that test when it fails and reports the line of that test.

The last piece is the pair of photos named `red.jpg` and `blue.jpg`. The test with the narrower page makes them at 3000 x 2000 pixels and 300 ppi, and the refusal test makes them at 300 x 200 pixels with the default resolution of `solid_picture`, which is 30. `red_and_blue` takes the pixel size and the resolution for both. I pass 30 explicitly in the refusal test, so the files there are the same as today. The file name `red.jpg` matters because the refusal message quotes it, and the helper keeps it.

Take the small photo as an example. Today the test chooses "Hor", types "150" and "100", unticks both boxes, picks a 120 x 80 pixel file at 300 ppi and expects the cells "10.16" and "6.77". With the helpers it calls `lay_out_pages("Hor", "150", "100")`, then `take_in_whole` with `check_sizes::off`, and compares `row_size(0)` with the same two strings. The values agree with the arithmetic, since 120 pixels at 300 ppi are 0.4 in, or 10.16 mm. The expectation does not move.

The millimetre case of the loop works the same way. With an album page of "300" by "200" and "Check Sizes" on, the row is expected to hold "300.00" and "200.00" before a width is typed into it. Under the new lines `c.album_width` and `c.album_height` go to `lay_out_pages` as they went to `type`, converting to `QString` as before, and the assertion builds its two strings in the same manner. Only the reading of the cells is shorter.

Failure behaviour deserves a check, because `type` and `tick` contain fatal assertions. A fatal assertion in a void function returns from that function only, so today a failed `type` is recorded and the test body carries on. The same holds when `type` is called from `lay_out_pages`: the failure is recorded and the next action still runs. Those failures are already reported at a line in the shared fixture, so no location is lost.

For that same reason I leave the `EXPECT_NEAR` checks on printed sizes in the tests and do not wrap them. A wrapped check would report the helper's line and leave the reader to guess which picture was meant. No new case is needed, since the existing tests exercise every helper. The proof of the change is that they still pass with the same expected cells, counts and messages.

@@ -29,6 +29,27 @@
         click_table_cell(window->TabPanel1(), window->var_list(), 0, fill_colour_column);
         for (const QString& fill : column_texts(window->var_list(), fill_colour_column)) ASSERT_EQ(fill, colour);
     }
+    // The album pages laid out in `direction`, "Hor" or "Ver", each of width x height.
+    void lay_out_pages(const QString& direction, const QString& width, const QString& height) {
+        choose_direction(direction);
+        type(window->alb_wd(), width);
+        type(window->alb_ht(), height);
+    }
+    // The "Check Sizes" box while pictures are taken in.
+    enum class check_sizes { off, on };
+    // The pictures taken in unsplit, with "Check Sizes" as given; both boxes are set before the
+    // files are picked.
+    void take_in_whole(const QStringList& pictures, check_sizes check) {
+        tick(window->check_size(), check == check_sizes::on);
+        tick(window->split_jpeg(), false);
+        pick_files(pictures);
+    }
+    // "red.jpg" and "blue.jpg", each a solid picture of its colour, w x h pixels at ppi.
+    QStringList red_and_blue(int w, int h, int ppi) {
+        return {solid_picture("red.jpg", "red", w, h, ppi), solid_picture("blue.jpg", "blue", w, h, ppi)};
+    }
+    // The width and height cells of a row of the image list.
+    QStringList row_size(int row) const { return row_texts(window->file_list(), row).mid(width_column, 2); }
     void clear_log() {
         answers.log->messages.clear();
         answers.log->questions.clear();
@@ -69,11 +90,9 @@
     type(window->gutter_x(), "4");
     type(window->gutter_y(), "4");
     tick(window->duplex(), true);
-    tick(window->check_size(), false);
-    tick(window->split_jpeg(), false);
     QStringList photos;
     for (int k = 1; k <= 10; ++k) photos << solid_picture(QString("p%1.jpg").arg(k, 2, 10, QChar('0')), "red", 102, 82);
-    pick_files(photos);
+    take_in_whole(photos, check_sizes::off);
     ASSERT_EQ(window->total()->text(), "10");
 
     const std::vector<placed_picture> pictures = print("Wedding", "PDF Wedding_All.pdf created with 10 pages.");
@@ -91,13 +110,9 @@
 // A photo in its album page's proportion, far smaller, taken in without "Check Sizes": its page
 // without a fill stretches it over the whole page.
 TEST_F(album_print, a_small_photo_of_the_pages_proportion_is_stretched_over_its_page) {
-    choose_direction("Hor");
-    type(window->alb_wd(), "150");
-    type(window->alb_ht(), "100");
-    tick(window->check_size(), false);
-    tick(window->split_jpeg(), false);
-    pick_files({solid_picture("small.jpg", "blue", 120, 80, 300)});
-    ASSERT_EQ(row_texts(window->file_list(), 0).mid(width_column, 2), QStringList({"10.16", "6.77"}));
+    lay_out_pages("Hor", "150", "100");
+    take_in_whole({solid_picture("small.jpg", "blue", 120, 80, 300)}, check_sizes::off);
+    ASSERT_EQ(row_size(0), QStringList({"10.16", "6.77"}));
 
     const std::vector<placed_picture> pictures = print("Small", "PDF Small_All.pdf created with 1 pages.");
     ASSERT_EQ(pictures.size(), 1u);
@@ -126,19 +141,14 @@
         SCOPED_TRACE(c.unit);
         reopen_in(c.unit);
         const double points_per_unit = QString(c.unit) == "in" ? points_per_in : points_per_mm;
-        choose_direction("Hor");
-        type(window->alb_wd(), c.album_width);
-        type(window->alb_ht(), c.album_height);
+        lay_out_pages("Hor", c.album_width, c.album_height);
         type(window->bind_margin(), "0");
-        tick(window->check_size(), true);
-        tick(window->split_jpeg(), false);
         QStringList photos;
         for (int k = 0; k < c.widths.size(); ++k)
             photos << solid_picture(QString("%1_%2.jpg").arg(c.unit).arg(k), colours[k], 3000, 2000, c.ppi);
-        pick_files(photos);
+        take_in_whole(photos, check_sizes::on);
         for (int row = 0; row < c.widths.size(); ++row) {
-            ASSERT_EQ(row_texts(window->file_list(), row).mid(width_column, 2),
-                      QStringList({QString(c.album_width) + ".00", QString(c.album_height) + ".00"}));
+            ASSERT_EQ(row_size(row), QStringList({QString(c.album_width) + ".00", QString(c.album_height) + ".00"}));
             type_row_width(row, c.widths[row]);
             EXPECT_EQ(cell_text(window->file_list(), row, height_column), c.heights[row]);
         }
@@ -166,9 +176,7 @@
 // whole, and nothing shows in the gutter or the margins.
 TEST_F(album_print, an_overhanging_split_picture_is_cut_at_its_cell) {
     reopen_in("in");
-    choose_direction("Ver");
-    type(window->alb_wd(), "8");
-    type(window->alb_ht(), "10");
+    lay_out_pages("Ver", "8", "10");
     type(window->sh_wd(), "18.5");
     type(window->sh_ht(), "13");
     type(window->columns(), "2");
@@ -221,18 +229,14 @@
 // sizes kept: that photo, 300 mm wide on a page filled white, is cut at its page, and nothing is
 // drawn beyond the sheet's edge.
 TEST_F(album_print, a_photo_wider_than_its_new_page_is_cut_at_the_sheets_edge) {
-    choose_direction("Hor");
-    type(window->alb_wd(), "300");
-    type(window->alb_ht(), "200");
+    lay_out_pages("Hor", "300", "200");
     type(window->bind_margin(), "0");
-    tick(window->check_size(), true);
-    tick(window->split_jpeg(), false);
-    pick_files({solid_picture("red.jpg", "red", 3000, 2000, 300), solid_picture("blue.jpg", "blue", 3000, 2000, 300)});
+    take_in_whole(red_and_blue(3000, 2000, 300), check_sizes::on);
     type_row_width(0, "300");
     answers.log->answers = {false};  // the typed sizes are not measured again
     type(window->alb_wd(), "200");
-    ASSERT_EQ(row_texts(window->file_list(), 0).mid(width_column, 2), QStringList({"300", "200.00"}));
-    ASSERT_EQ(row_texts(window->file_list(), 1).mid(width_column, 2), QStringList({"200.00", "133.33"}));
+    ASSERT_EQ(row_size(0), QStringList({"300", "200.00"}));
+    ASSERT_EQ(row_size(1), QStringList({"200.00", "133.33"}));
     fill_every_page("White");
 
     const std::vector<placed_picture> pictures = print("Narrower", "PDF Narrower_All.pdf created with 2 pages.");
@@ -249,12 +253,8 @@
 // afterwards: the pages would stretch them out of their proportion, which the user asked to be
 // told of and never was. The job is refused before anything is asked, with advice that fits.
 TEST_F(album_print, a_photo_out_of_proportion_unannounced_under_check_sizes_is_refused_first) {
-    choose_direction("Hor");
-    type(window->alb_wd(), "150");
-    type(window->alb_ht(), "200");
-    tick(window->check_size(), false);
-    tick(window->split_jpeg(), false);
-    pick_files({solid_picture("red.jpg", "red", 300, 200), solid_picture("blue.jpg", "blue", 300, 200)});
+    lay_out_pages("Hor", "150", "200");
+    take_in_whole(red_and_blue(300, 200, 30), check_sizes::off);
     tick(window->check_size(), true);
     tick(window->combine_jpegs(), true);
     expect_refused_before_anything_is_asked(
